The option lists of the Caption Detail popup are only partly described by their table. Item drawing, item height and the rule that hides the vertical orientation are hard-coded by control id in the message handling and the fill step. Someone who adds a list row can easily miss one of these, and the list then comes up undrawn or with the wrong height, with no warning from the build. Keep these properties with the list they belong to, and have an incomplete description fail to compile. The existing lists must look and behave as they do now.

The popup already has a table, kOptions, with one row per drop-down list of option rows. Each row gives a control id, the name of the option rows and the offset of the caption field. The comment above it says that FillOptions, SelectAll and Command walk the table, so a further list is filled, shown and stored by adding a row. The same comment then admits the exception: drawing and item height still need a case in Own. That exception is what I want to remove.

Own names the lists by hand twice. Under WM_DRAWITEM it compares CtlID with kOrientation, kAlong, kAcross and kStyle to call Pop_DrawIconButton, and with kColour to call DrawColourItem. Under WM_MEASUREITEM it repeats the same five ids to choose between POP_ITEM_HEIGHT and kColourItemHeight. FillOptions has a third special case: it tests for kOrientation together with kVerticalSheet before asking OffersVertical.

The cost shows when a sixth list gets a row in the table and nothing else. FillOptions puts items into it, and Command stores what the user chooses. Under WM_DRAWITEM, however, its id matches none of the comparisons, so the code falls to the final else and returns 0 without setting handled. WM_MEASUREITEM does the same. The list works but its items are not drawn here and its height is left to whoever handles the message next. The compiler has nothing to say about it.

The remedy is to let the row carry the rest of the description. OptionControl gains a Draw function pointer, an ItemHeight and an Offers predicate. Own then looks up the row for CtlID and uses what it finds, and FillOptions asks the row's predicate instead of knowing about orientation. The existing design already goes this way for the field offset, so this finishes a pattern rather than introducing another.

I considered a smaller step, a helper that answers whether an id is one of the icon lists, used in both cases of Own. It would remove the repeated comparison, but a new list would still have to be entered in that helper as well as in the table. An enumeration for the kind of list has a similar weakness, because Own would still switch on it for drawing and again for height. Function pointers leave no second place to update for these properties.

Pop_DrawIconButton does not go into the table directly. A function pointer needs an exact match of parameters and return type, whereas the present code only shows that it can be called with the item. A small DrawIconItem wrapper makes that same call and has the type the table wants. DrawColourItem already returns void and takes a const DRAWITEMSTRUCT pointer, so it fits as it is.

The table comes before these functions, so it needs three forward declarations. Moving the table down would not work well, since FillOptions and the selection code need it early. Moving DrawColourItem up would drag the drawing code away from its section. Declarations inside the same unnamed namespace are the lighter choice.

The orientation rule becomes OffersOrientation, which accepts any value other than kVerticalSheet and otherwise returns what OffersVertical says. That keeps the order of evaluation: OffersVertical is still consulted only for the vertical row. The other four lists have a null Offers, which means that they take every row, so FillOptions tests the pointer before calling it.

Own and Command both need to get from an id to a row, so I add a lookup, OptionOf, that returns null for a control outside the table. Command can use it in place of its loop. The ids are distinct, so finding the row first and then testing for CBN_SELENDOK selects the same list as testing both in the loop. The checks for kFace, kSize and the Default button stay after it, and none of those ids is in the table.

Take the colour list, id 3295, when WM_MEASUREITEM arrives. Today the first comparison matches and itemHeight becomes kColourItemHeight, which is 20. With the new lines OptionOf(3295) returns the colour row, whose ItemHeight is also 20. For the style list, 1671, both versions give POP_ITEM_HEIGHT. For the face list, 1669, today's code reaches the final else and returns 0, and OptionOf(1669) is null, which also returns 0 with handled untouched.

The orientation rows can be checked in the same way. For value 2 on a model whose country is not among the vertical ones, today's condition is true in all three parts and the row is skipped. OffersOrientation(2) returns false there, so the row is skipped as well. For value 0 the present condition fails at the comparison with kVerticalSheet and the row is added, and OffersOrientation(0) is true without looking at the country.

Putting more into the row creates a new way to go wrong: C++ lets an aggregate leave out its trailing members, so a row could be written without Draw and would hold a null pointer. Own would then call through null, which is worse than an undrawn list. I make the table constexpr and add a static_assert over it that requires List, Draw and a nonzero ItemHeight. Offers is deliberately not required, since null has a meaning there. The headers use static_assert without a message, so the language version allows a loop in a constexpr function.

The timing of WM_MEASUREITEM matters too. The comment in that case says that Windows asks for heights before WM_INITDIALOG, so the handler must not use the popup's state. The table is a compile-time constant and OptionOf reads nothing else, so the rule still holds. The preview control also keeps its own branch under WM_DRAWITEM, because it is a picture and not a list of options.

A test should pin down the unchanged results: WM_MEASUREITEM for the five lists gives their present heights, and it leaves any other control unhandled. It should also send WM_DRAWITEM for one icon list, the colour list and the preview, and fill the orientation list with and without a vertical country. The compile-time check needs no run-time test. Help numbers and other per-control data are probably still kept apart from this table, and I leave them alone because they do not affect how a list is filled, drawn or stored.

@@ -73,22 +73,47 @@
 constexpr int kBlankSheet = 1119;
 constexpr int kPrintedSheet = 1118;
 
-// A drop-down list of option rows and the caption field it edits.
+// The steps the option table names; they are defined further down, beside the code they use.
+void DrawIconItem(const DRAWITEMSTRUCT* item);
+void DrawColourItem(const DRAWITEMSTRUCT* item);
+bool OffersOrientation(int32_t value);
+
+// A drop-down list of option rows: the caption field it edits, how its items are drawn and which
+// rows it offers.
 struct OptionControl {
   int Id;
   LPCSTR List;
   size_t Field;  // offset in the packed caption block
+  // Draws one item of the list, on WM_DRAWITEM.
+  void (*Draw)(const DRAWITEMSTRUCT* item);
+  UINT ItemHeight;  // the answer to WM_MEASUREITEM
+  // Whether the row with this value goes into the list; null when every row does.
+  bool (*Offers)(int32_t value);
 };
-// FillOptions, SelectAll and Command walk this table, so a further list is filled, shown and
-// stored by adding a row; its drawing and item height still need a case in Own. FieldOf and
-// SetFieldOf move four bytes, so the field named here must be four bytes wide.
-const OptionControl kOptions[] = {
-    {kOrientation, "TabTextOrientation", offsetof(Pop_TabText, nOrient)},
-    {kAlong, "TabTextPositionV", offsetof(Pop_TabText, nPositionV)},
-    {kAcross, "TabTextPositionH", offsetof(Pop_TabText, nPositionH)},
-    {kStyle, "TabTextFontStyle", offsetof(Pop_TabText, nStyle)},
-    {kColour, "TabTextColor", offsetof(Pop_TabText, TextColor)},
+// FillOptions, SelectAll, Command and Own all go by this table, so a further list is filled,
+// shown, stored, drawn and measured by adding a row. FieldOf and SetFieldOf move four bytes, so
+// the field named here must be four bytes wide.
+constexpr OptionControl kOptions[] = {
+    {kOrientation, "TabTextOrientation", offsetof(Pop_TabText, nOrient), DrawIconItem,
+     POP_ITEM_HEIGHT, OffersOrientation},
+    {kAlong, "TabTextPositionV", offsetof(Pop_TabText, nPositionV), DrawIconItem, POP_ITEM_HEIGHT,
+     nullptr},
+    {kAcross, "TabTextPositionH", offsetof(Pop_TabText, nPositionH), DrawIconItem, POP_ITEM_HEIGHT,
+     nullptr},
+    {kStyle, "TabTextFontStyle", offsetof(Pop_TabText, nStyle), DrawIconItem, POP_ITEM_HEIGHT,
+     nullptr},
+    {kColour, "TabTextColor", offsetof(Pop_TabText, TextColor), DrawColourItem, kColourItemHeight,
+     nullptr},
 };
+
+// The language lets a row leave out its last members, and Own calls Draw without a test; a row
+// that lacks what Own needs is stopped here instead.
+constexpr bool OptionsComplete() {
+  for (const OptionControl& option : kOptions)
+    if (!option.List || !option.Draw || option.ItemHeight == 0) return false;
+  return true;
+}
+static_assert(OptionsComplete(), "an option list lacks its rows, drawing step or item height");
 
 // The swatch of each caption colour.
 struct Swatch {
@@ -191,6 +216,17 @@
   return false;
 }
 
+// The orientation list's rule: the vertical row depends on the model, the others always show.
+bool OffersOrientation(int32_t value) { return value != kVerticalSheet || OffersVertical(); }
+
+// The table row of a control, or null for a control that is not an option list. It reads only the
+// constant table, so it may be used before Prepare has run.
+const OptionControl* OptionOf(int id) {
+  for (const OptionControl& option : kOptions)
+    if (option.Id == id) return &option;
+  return nullptr;
+}
+
 // Without a loaded configuration both ends are 0, so ShowSize then shows 0 and Accept takes no
 // other number.
 void SizeRange(int32_t* minimum, int32_t* maximum) {
@@ -207,8 +243,7 @@
     for (const Cfg_TextRow* row = TextRows(option.List); row && row->Head.Keyword[0]; ++row) {
       // The row is skipped, not greyed, so an index in the list need not match the row's index in
       // the table. Selection must therefore go by value.
-      if (option.Id == kOrientation && row->Head.Value == kVerticalSheet && !OffersVertical())
-        continue;
+      if (option.Offers && !option.Offers(row->Head.Value)) continue;
       const auto at = static_cast<int>(Ui_ComboAddString(popup, option.Id, 0, row->Text));
       // The item data is a pointer to the row itself; DrawColourItem reads the colour value and
       // text back through it.
@@ -484,6 +519,11 @@
 
 // ---- drawing ----
 
+// The shared icon drawing, in the form the option table takes.
+void DrawIconItem(const DRAWITEMSTRUCT* item) {
+  Pop_DrawIconButton(item);
+}
+
 void DrawColourItem(const DRAWITEMSTRUCT* item) {
   // An item number of -1 means there is no item to draw, as in an empty list.
   if (static_cast<int>(item->itemID) < 0) return;
@@ -511,8 +551,8 @@
   *handled = TRUE;
   // CBN_SELENDOK comes when the user settles on an item, so moving through an open list does not
   // run the constraint pass.
-  for (const OptionControl& option : kOptions)
-    if (id == option.Id && code == CBN_SELENDOK) return OptionChosen(popup, option), 1;
+  const OptionControl* option = OptionOf(id);
+  if (option && code == CBN_SELENDOK) return OptionChosen(popup, *option), 1;
   if (id == kFace && code == CBN_SELENDOK) return FaceChosen(popup), 1;
   if (id == kSize && code == EN_CHANGE) return SizeTyped(popup), 1;
   if (id == POP_ID_DEFAULT && code == BN_CLICKED) return DefaultCaption(popup);
@@ -530,11 +570,8 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!item) return 0;
-      if (item->CtlID == kOrientation || item->CtlID == kAlong || item->CtlID == kAcross ||
-          item->CtlID == kStyle)
-        Pop_DrawIconButton(item);
-      else if (item->CtlID == kColour)
-        DrawColourItem(item);
+      if (const OptionControl* option = OptionOf(static_cast<int>(item->CtlID)))
+        option->Draw(item);
       else if (item->CtlID == kPreview)
         Pop_DrawCaptionPreview(Pop_Context(popup), item->hDC, item);
       else
@@ -547,13 +584,9 @@
       // Windows asks for the heights of owner-drawn lists before WM_INITDIALOG, thus before
       // Prepare has run; this case must not use the popup's state.
       if (!item) return 0;
-      if (item->CtlID == kColour)
-        item->itemHeight = kColourItemHeight;
-      else if (item->CtlID == kOrientation || item->CtlID == kAlong || item->CtlID == kAcross ||
-               item->CtlID == kStyle)
-        item->itemHeight = POP_ITEM_HEIGHT;
-      else
-        return 0;
+      const OptionControl* option = OptionOf(static_cast<int>(item->CtlID));
+      if (!option) return 0;
+      item->itemHeight = option->ItemHeight;
       *handled = TRUE;
       return 1;
     }
